When a chosen folder or a reference name is too long for its setting, the user gets a message with only an OK button and the command ends. For the reference names this throws away everything typed into the ten boxes because of one long name. A failed write of the configuration file ends the command in the same way. These messages should offer Retry and Cancel. Retry should bring back the folder chooser at the refused folder, bring back the names as typed, or attempt the write again. Cancel should give today's result, and the message texts should stay as they are.

There are three points where a settings command tells the user that something went wrong: `Save` when `storage::SaveSettings` returns false, `ChooseFolder` when `Fits` rejects the path, and `EditReferenceNames` when `Fits` rejects a name. All three call `platform::ShowMessage` with the text alone, so the box has the default OK button, and all three return straight afterwards. The user learns what is wrong but can act on it only by starting the command again from the menu.

The reference names suffer most. `EditReferenceNames` holds the `CSetrefnames` dialog as a local object, and the return of `kRefused` destroys it. If the user fills ten boxes and the name at `k = 5` is too long, the settings rightly stay untouched, but the other nine typed names are lost as well. For a folder the loss is smaller, yet the next attempt starts again at the present folder instead of near the one just picked. For a failed write the cause may be temporary, for example a full disk, and a second write may be all that is needed.

`platform::ShowMessage` already takes a set of buttons and returns the one pressed, so the answer I need is available without touching another file. I put the question into one small helper, `WantsRetry`, which shows the given text with Retry and Cancel and returns true only for Retry. Comparing against Retry, rather than against Cancel, matters. A box that is closed because the program is ending counts as cancelled, and a call from a thread other than the user interface thread returns `NoButton` at once. Both must end the command, not repeat it, so a loop goes round again only after an explicit answer.

I choose Retry with Cancel rather than Retry with OK. Cancel gives the box a natural button for Escape, and OK beside Retry would leave unclear what is being accepted. The texts are passed exactly as before. A message responder in a test that returns OK, which was the only button until now, still gets `kRefused` or `kNotSaved` after one message, because OK is not Retry.

In `Save` the single attempt becomes a loop that runs while `SaveSettings` fails. The new value is already in the settings object at that point, so trying again means calling the same function with the same arguments. If the user cancels, the result is `kNotSaved`, and the value stays in memory while the file keeps the old one, as today. If a later attempt succeeds, the result is `kChanged`, which is accurate because the value is then both stored and saved. Both folder commands and the reference names finish through `Save`, so they gain this together.

In `ChooseFolder` the loop has to cover the chooser call, the normalisation and the length test, because a newly picked folder needs all of them. I keep the title on `present`, since the setting has not changed, and introduce a separate `start` that begins as `present` and becomes the refused folder after Retry. The user then probably only has to step up a level or pick a neighbour. Cancelling the reopened chooser returns an empty string and gives `kUnchanged`, which already means a cancelled command. The silent answer for a path of fewer than five characters stays as it is, because it shows no message that could carry a Retry button.

As an example, take a save folder whose path is 199 ASCII characters without a trailing slash. The slash makes it 200 bytes, one more than the 199 that a setting holds, so `Fits` returns false. Under the present lines the user sees the message, and the call returns `kRefused`. Under the new lines Cancel gives the same `kRefused`, while Retry calls the chooser again with that 200-byte path as its start. If the user now picks `/data/captures`, the value becomes `/data/captures/`, it fits, and it is stored and saved.

For the names I considered reopening a new dialog filled from a copy of the texts, but the existing object already has them in `ref` after OK. Calling `exec()` again on it is simpler. The dialog's documented use is to fill `ref`, run it and read `ref` after OK, so a second run should probably show what was typed; I still have to check that its `exec()` does not assume a single call.

The order of checking before storing must not change. Inside the loop I advance `k` while the names fit. If it reaches `kReferenceCategories`, the loop ends and the storing loop below runs. Otherwise `k` is the first name that is too long, and it is the one shown. With long names in categories 2 and 7, the user is told about 2, corrects it, and is told about 7 after the next OK. Nothing is stored until all ten fit, so cancelling the dialog at any stage leaves every name as it was.

An alternative would be to leave these functions alone and let the callers repeat a command on `kRefused`. That cannot restore the typed names, because the dialog no longer exists when the caller gets the result, and each caller would need the same loop. Keeping the repetition here leaves the function signatures and the meaning of each `SettingChange` value as they are.

A test should pin down both answers. With a responder that gives Cancel, an overlong folder yields `kRefused`, one chooser call and an unchanged setting. With Retry on the first message and a chooser that returns a short path the second time, the result is `kChanged`, and the second call receives the refused folder as its start and the same title as the first. For `Save`, a responder can make the configuration path writable before it answers Retry, and the test then expects `kChanged` and the new value in the file.

@@ -3,12 +3,14 @@
  * configuration file at once. Both folder commands go through ChooseFolder, which asks, normalises
  * the path, checks its length, stores it and saves. EditReferenceNames follows the same order for
  * a group of names. The value is tested with Fits before the settings are touched, so a refusal
- * leaves them as they were.
+ * leaves them as they were. The messages for a value too long and for a failed write offer Retry,
+ * which asks for the value again or writes the file again.
  */
 #include "dialogs/settings_commands.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "dialogs/set_ref_names.h"
 #include "platform/message_box.h"
@@ -18,6 +20,12 @@
 namespace dialogs {
 
 namespace {
+
+// Tells the user what went wrong and offers another attempt. Only an explicit Retry counts: Cancel, a
+// box closed because the program is ending and a box nobody answers all give up.
+bool WantsRetry(const QString& text) {
+    return platform::ShowMessage(text, {}, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 // A value fits its slot when the slot keeps it whole (a value too long would be cut).
 bool Fits(int slot, const std::string& value) {
@@ -29,30 +37,35 @@
 }
 
 SettingChange Save(const storage::Settings& settings, const std::string& configPath) {
-    if (storage::SaveSettings(configPath, settings)) return SettingChange::kChanged;
-    // The new value stays in the settings object when the file cannot be written; only the file
-    // keeps the old one.
-    platform::ShowMessage(QStringLiteral("設定を保存できません: %1").arg(QString::fromStdString(configPath)));
-    return SettingChange::kNotSaved;
+    while (!storage::SaveSettings(configPath, settings)) {
+        // When the user gives up, the new value stays in the settings object; only the file keeps
+        // the old one.
+        if (!WantsRetry(QStringLiteral("設定を保存できません: %1").arg(QString::fromStdString(configPath))))
+            return SettingChange::kNotSaved;
+    }
+    return SettingChange::kChanged;
 }
 
 SettingChange ChooseFolder(QWidget* parent, storage::Settings& settings, const std::string& configPath,
                            const FolderChooser& chooser, int slot, const QString& title, bool trailingSlash) {
     const QString present = QString::fromStdString(settings.Get(slot));
-    // The title must contain %1, which receives the present folder.
-    QString chosen = chooser(parent, title.arg(present), present);
-    if (chosen.isEmpty()) return SettingChange::kUnchanged;
-    while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
-    // Counts characters as code points, not UTF-16 units or bytes, and does so before a slash is
-    // added: "/data" has five and passes, "/mnt" has four and does not.
-    if (chosen.toUcs4().size() < 5)
-        return SettingChange::kUnchanged;  // "/", "/mnt": not a place for captures
-    if (trailingSlash) chosen += QLatin1Char('/');
-    const std::string value = QFile::encodeName(chosen).toStdString();  // the file system's own bytes
-    // Tested after the slash is appended, since that byte takes up room in the slot too.
-    if (!Fits(slot, value)) {
-        platform::ShowMessage(TooLongText(chosen));
-        return SettingChange::kRefused;
+    QString start = present;
+    std::string value;
+    for (;;) {
+        // The title must contain %1, which receives the present folder.
+        QString chosen = chooser(parent, title.arg(present), start);
+        if (chosen.isEmpty()) return SettingChange::kUnchanged;
+        while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
+        // Counts characters as code points, not UTF-16 units or bytes, and does so before a slash is
+        // added: "/data" has five and passes, "/mnt" has four and does not.
+        if (chosen.toUcs4().size() < 5)
+            return SettingChange::kUnchanged;  // "/", "/mnt": not a place for captures
+        if (trailingSlash) chosen += QLatin1Char('/');
+        value = QFile::encodeName(chosen).toStdString();  // the file system's own bytes
+        // Tested after the slash is appended, since that byte takes up room in the slot too.
+        if (Fits(slot, value)) break;
+        if (!WantsRetry(TooLongText(chosen))) return SettingChange::kRefused;
+        start = chosen;  // the next choice is probably close to the refused one
     }
     settings.Set(slot, value);
     return Save(settings, configPath);
@@ -86,14 +99,16 @@
     // The names occupy consecutive slots from kRef0Text, so category k is slot kRef0Text + k.
     for (int k = 0; k < storage::kReferenceCategories; ++k)
         dialog.ref[k] = QString::fromStdString(settings.Get(storage::kRef0Text + k));
-    if (dialog.exec() != QDialog::Accepted) return SettingChange::kUnchanged;
-    for (int k = 0; k < storage::kReferenceCategories; ++k) {
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return SettingChange::kUnchanged;
         // All names are checked before the first is stored; with a single loop, a name too long at
         // k = 5 would leave 0 to 4 already changed.
-        if (!Fits(storage::kRef0Text + k, dialog.ref[k].toStdString())) {
-            platform::ShowMessage(TooLongText(dialog.ref[k]));
-            return SettingChange::kRefused;
-        }
+        int k = 0;
+        while (k < storage::kReferenceCategories && Fits(storage::kRef0Text + k, dialog.ref[k].toStdString()))
+            ++k;
+        if (k == storage::kReferenceCategories) break;
+        // After Retry the same dialog runs again, so the names already typed are not lost.
+        if (!WantsRetry(TooLongText(dialog.ref[k]))) return SettingChange::kRefused;
     }
     for (int k = 0; k < storage::kReferenceCategories; ++k)
         settings.Set(storage::kRef0Text + k, dialog.ref[k].toStdString());
